Selecting several boxes in an area takes one Shift-click per box today, because dragging from empty space does nothing after the press. Let the user drag out a rectangle from empty space and, on release, select every visible registered box it touches; with Shift held at the press, add them to the selection instead. Show the rectangle and the boxes it would pick while dragging, and keep a slightly shaky click a plain click. Escape should abandon the gesture and bring back the selection held before the press. Keyboard focus moves to the overlay once the rectangle appears, and the size-move signals stay silent.

A left press that hits neither a handle nor a box ends quickly at present. The `!box` branch clears the selection unless Shift is held, and then returns true without setting `drag_.pressed`. Every later move therefore enters the `!drag_.pressed` branch, which only adjusts the hover cursor. The event is consumed, so the gesture is taken from the user and nothing is done with it.

That matters because this class is built for work on groups: a press records every selected box, and a release applies a rectangle to each of them. The only mouse route to such a group is Shift-clicking its members one at a time. On a layout with a dozen boxes that is slow, and one missed click without Shift on empty space throws the whole group away. Pulling a rectangle over the boxes is the gesture the empty space is free for.

The first question is where the state lives. `Drag` looks tempting, but `isDragging()` returns `drag_.active`, and an active drag means preview rectangles for boxes and an `endSizeMove` when it is cancelled. A band moves no box, so reusing that struct would tell windows that a size move is under way when none is. I keep the band out of `drag_`, and neither `startSizeMove` nor `endSizeMove` is emitted for it.

The overlay class is the natural home. It is defined in this source file, so it can gain members without touching the header, it is already a friend of `ResizeHandles`, and it is the widget that paints. Its coordinates match the geometry of the boxes, as its constructor comment says, so the band can be compared with `geometry()` directly. `ResizeHandles` keeps the event logic and only tells the overlay when a band is pressed, pulled, released or dropped.

In the press branch the order matters. The band has to start before `setSelection({}, false)`, because it records the selection that Escape brings back, and after that call the list is empty. Starting first also means that a slot which reacts to the cleared selection by switching the facility off still finds a band to cancel. The plain press keeps clearing the selection immediately, as it does now, so a simple click on empty space has the same result as before.

In the move branch I widen the test for hovering so that a pressed band passes it, and then let the band share the two steps that follow. A move without the left button becomes a synthetic release, which is just as right for a band whose real release went elsewhere. The position is also clamped to the area, and on xcb the pointer is warped back. Only after `held` is computed do the paths part: the band takes the clamped point and returns before any `startSizeMove`.

A box drag starts on any non-null delta, but that is too eager for a band. A click beside a box that shakes by a pixel or two could then select the neighbour. So the band waits until the Manhattan distance from the press reaches the platform's `startDragDistance()`, which is probably 10 pixels by default. Below that distance no rectangle is drawn, and the release selects nothing.

Take a box at (40, 30) sized 20 by 20 and another at (100, 30) of the same size, with a plain press at (5, 5), a move to (60, 40) and a release. Today the press clears the selection, the move changes at most the cursor, and the selection ends up empty. With the band, the distance is 55 plus 35, or 90, which is well past the threshold. The rectangle becomes (5, 5) with width 56 and height 36, it meets the first box and not the second, and the release selects just the first.

Pulling up and to the left needs care as well. I build the rectangle from the minimum and maximum of the two points rather than calling `normalized()`, because `QRect` has inclusive corners and its handling of reversed ones is easy to get wrong by a pixel. A press at (90, 80) pulled to (50, 30) gives (50, 30) with width 41 and height 51, so both end pixels are inside. That makes "touches" exact in all four directions.

The boxes under the band are worked out on demand from `visibleTargets()` instead of being stored on each move. If a box is hidden, unregistered or destroyed while the button is down, the preview and the release simply do not find it, and no list can go stale. The boxes come in registration order, which is also the order Tab follows, so the first selected box is predictable. With Shift the existing selection stays in front, and boxes already in it are not appended twice.

Escape needs its own path. `cancelDrag()` must drop the band silently, since it also serves `clearSelection()`, where restoring an old selection would be wrong. Escape instead restores what was selected at the press, skipping boxes that have since gone or been hidden. It forgets the band just before that, so further moves with the button still down fall back to hovering and the release does nothing. Once the band is showing, the other keys the class owns are swallowed, just as they are during a box drag; otherwise Tab could change a selection that the release then replaces.

For Escape to arrive at all, the overlay needs the keyboard focus, so it takes it when the band first appears rather than at the press. The print window already compares a widget with `overlay()`, presumably to leave that widget's keys alone, so this should suit it. The focus stays on the overlay even when the band catches nothing, which is a visible effect but a small one. I take the focus last in that function, after the band's state is complete, in case a widget losing focus runs code that cancels the gesture.

For painting, the white line under black dashes used by the drag preview suits the band too, so I move those calls into a shared helper and the preview keeps its look. The band adds a faint tint of the handle colour, plus the same outline around each box it would newly select. Boxes already selected keep their handles during a Shift band, and they need no second mark.

Tests should pin a plain band that touches two of three boxes, the same band pulled in reverse, and a Shift band that keeps the earlier box first. Others should cover a move shorter than the drag distance, Escape after a plain press with a selection, and a box hidden in mid-gesture. A signal spy should see no `startSizeMove` and no `endSizeMove` from any of them. The designer loops over `selection()`, so it gets the larger group without any change of its own.

@@ -6,7 +6,8 @@
  * stacked on top. The selection is a list of guarded pointers that may go null when a box dies. A
  * mouse drag records every selected box's geometry at the press, rebuilds snapped preview
  * rectangles on each move, and applies them only on release, bracketed by startSizeMove and
- * endSizeMove.
+ * endSizeMove. A drag that begins on empty space moves nothing: it pulls out a selection band,
+ * kept by the overlay, and selects the boxes the band touches on release.
  */
 #include "widgets/ResizeHandles.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,7 +35,8 @@
         setObjectName(u"sizeCtrlOverlay"_s);
         // The area's coordinates are physical; a right-to-left window must not mirror them.
         setLayoutDirection(Qt::LeftToRight);
-        // Focus is given explicitly when a box is selected, never by a bare click.
+        // Focus is given explicitly when a box is selected or a selection band appears, never by a
+        // bare click.
         setFocusPolicy(Qt::NoFocus);
         // Tracking delivers moves with no button held, which the hover cursor over handles and
         // boxes needs.
@@ -43,6 +46,21 @@
         setAttribute(Qt::WA_NoSystemBackground);
         hide();
     }
+
+    // The selection band. A press on empty space arms it, the first real movement shows it, and
+    // the release selects the boxes it touches.
+    bool bandPressed() const { return band_.pressed; }
+    bool bandActive() const { return band_.active; }
+    // Arms the band at a point of the area; with add the boxes join the present selection.
+    void pressBand(QPoint pos, bool add);
+    // Stretches the band from the press to held, a point inside the area.
+    void pullBand(QPoint held);
+    // Ends the band and selects its boxes; false when no band was pressed.
+    bool releaseBand();
+    // Ends the band and brings back the selection held at the press; false when none was pressed.
+    bool escapeBand();
+    // Ends the band and leaves the selection alone.
+    void cancelBand();
 
 protected:
     bool event(QEvent* event) override
@@ -82,10 +100,28 @@
         return QWidget::event(event);
     }
 
-    void paintEvent(QPaintEvent*) override { ctrl_->paint(this); }
+    void paintEvent(QPaintEvent*) override
+    {
+        ctrl_->paint(this);
+        paintBand();
+    }
 
 private:
+    struct Band
+    {
+        bool pressed = false; // left button down after a press on empty space
+        bool active = false;  // the pointer has moved far enough: the band is shown
+        bool add = false;     // Shift was held at the press
+        QPoint pressPos;
+        QRect rect;
+        QList<QPointer<QWidget>> before; // the selection at the press, for Escape
+    };
+
+    QList<QWidget*> bandBoxes() const;
+    void paintBand();
+
     ResizeHandles* ctrl_ = nullptr;
+    Band band_;
 };
 
 namespace {
@@ -153,7 +189,133 @@
     return out;
 }
 
+// Light under dark dashes: visible over any picture. The outline is shrunk one pixel so it falls
+// inside the rectangle.
+void drawOutline(QPainter& p, const QRect& rect)
+{
+    const QRect outline = rect.adjusted(0, 0, -1, -1);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(outline);
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.drawRect(outline);
+}
+
+// The rectangle with a and b as opposite corners, both pixels included, whichever way they lie.
+QRect rectBetween(QPoint a, QPoint b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// How opaque the tint inside the selection band is, out of 255.
+constexpr int BandAlpha = 40;
+
 } // namespace
+
+void ResizeHandlesOverlay::pressBand(QPoint pos, bool add)
+{
+    band_ = Band{};
+    band_.pressed = true;
+    band_.add = add;
+    band_.pressPos = pos;
+    for (QWidget* b : ctrl_->selection())
+        band_.before << b;
+}
+
+void ResizeHandlesOverlay::pullBand(QPoint held)
+{
+    // A click that shakes a little stays a click and must not catch a box close by.
+    const bool starts = !band_.active;
+    if (starts && (held - band_.pressPos).manhattanLength() <
+                      QGuiApplication::styleHints()->startDragDistance())
+        return;
+    band_.active = true;
+    band_.rect = rectBetween(band_.pressPos, held);
+    update();
+    if (starts) {
+        setCursor(Qt::CrossCursor);
+        // Escape has to arrive here. This comes last, as a widget losing the focus may run code
+        // that cancels the band.
+        setFocus(Qt::MouseFocusReason);
+    }
+}
+
+bool ResizeHandlesOverlay::releaseBand()
+{
+    if (!band_.pressed)
+        return false;
+    // Everything needed is copied before the reset, so the slots told of the new selection find
+    // no band.
+    const bool wasActive = band_.active;
+    const bool add = band_.add;
+    const auto boxes = bandBoxes();
+    cancelBand();
+    if (!wasActive)
+        return true;
+    // Added boxes follow those already selected, which keep their places.
+    QList<QWidget*> next;
+    if (add)
+        next = ctrl_->selection();
+    for (QWidget* b : boxes)
+        if (!next.contains(b))
+            next << b;
+    ctrl_->setSelection(next, true);
+    return true;
+}
+
+bool ResizeHandlesOverlay::escapeBand()
+{
+    if (!band_.pressed)
+        return false;
+    // Boxes destroyed, unregistered or hidden since the press do not come back.
+    const auto visible = ctrl_->visibleTargets();
+    QList<QWidget*> before;
+    for (QWidget* b : alive(band_.before))
+        if (visible.contains(b))
+            before << b;
+    cancelBand();
+    ctrl_->setSelection(before, false);
+    return true;
+}
+
+void ResizeHandlesOverlay::cancelBand()
+{
+    if (!band_.pressed)
+        return;
+    // The next move over the overlay chooses the hover cursor anew.
+    if (band_.active)
+        unsetCursor();
+    band_ = Band{};
+    update();
+}
+
+// The visible boxes the band touches, in registration order. They are looked up each time, so a
+// box that hides or dies while the band is out is simply not among them.
+QList<QWidget*> ResizeHandlesOverlay::bandBoxes() const
+{
+    QList<QWidget*> out;
+    if (!band_.active)
+        return out;
+    for (QWidget* b : ctrl_->visibleTargets())
+        if (band_.rect.intersects(b->geometry()))
+            out << b;
+    return out;
+}
+
+void ResizeHandlesOverlay::paintBand()
+{
+    if (!band_.active)
+        return;
+    QPainter p(this);
+    QColor tint = ctrl_->handleColor();
+    tint.setAlpha(BandAlpha);
+    p.fillRect(band_.rect, tint);
+    // Boxes selected already show their handles; the others are outlined as a preview.
+    for (QWidget* b : bandBoxes())
+        if (!ctrl_->isSelected(b))
+            drawOutline(p, b->geometry());
+    drawOutline(p, band_.rect);
+}
 
 // Without a parent the controller belongs to the area and dies with it; the area's filter feeds it
 // clicks and keys that miss the overlay.
@@ -327,9 +489,12 @@
 }
 
 // A drag whose button is still down is marked cancelled, so later moves do nothing until the
-// release; endSizeMove is emitted only if the drag had started moving.
+// release; endSizeMove is emitted only if the drag had started moving. A selection band is dropped
+// too, without any signal.
 void ResizeHandles::cancelDrag()
 {
+    if (overlay_)
+        overlay_->cancelBand();
     const bool wasActive = drag_.active;
     if (drag_.pressed)
         drag_.cancelled = true;
@@ -517,8 +682,12 @@
         // selected.
         const Handle handle = shift ? Handle::None : handleAt(pos, &handleBox);
         QWidget* box = handle != Handle::None ? handleBox : boxAt(pos);
-        // A click on empty space clears the selection, unless Shift is held.
+        // A press on empty space clears the selection, unless Shift is held, and arms the
+        // selection band. The band comes first: it notes the selection for Escape, and a slot told
+        // of the cleared selection can still cancel it.
         if (!box) {
+            if (overlay_)
+                overlay_->pressBand(pos, shift);
             if (!shift)
                 setSelection({}, false);
             return true;
@@ -551,9 +720,10 @@
         return true;
     }
     case QEvent::MouseMove: {
-        // With no button down a move only updates the hover cursor, and only while over the
-        // overlay.
-        if (!drag_.pressed) {
+        // With neither a drag nor a band pressed a move only updates the hover cursor, and only
+        // while over the overlay.
+        const bool banding = overlay_ && overlay_->bandPressed();
+        if (!drag_.pressed && !banding) {
             if (receiver == overlay_) {
                 const Handle h = handleAt(pos);
                 if (h != Handle::None)
@@ -586,6 +756,11 @@
         // The system pointer is warped back to the clamped point only on the X11 (xcb) platform.
         if (held != pos && QGuiApplication::platformName() == "xcb"_L1)
             QCursor::setPos(area_->mapToGlobal(held));
+        // A band only selects, so it never reaches the size-move signals below.
+        if (banding) {
+            overlay_->pullBand(held);
+            return true;
+        }
         const QPoint delta = held - drag_.pressPos;
         // Nothing starts until the pointer has really moved, so a plain click emits no
         // startSizeMove.
@@ -605,6 +780,9 @@
     }
     case QEvent::MouseButtonRelease: {
         if (event->button() != Qt::LeftButton)
+            return true;
+        // A press starts either a band or a drag, so a released band leaves no drag to finish.
+        if (overlay_ && overlay_->releaseBand())
             return true;
         // The state is copied before the reset; geometry is applied only for a drag that moved and
         // was not cancelled, skipping boxes that have died since.
@@ -653,9 +831,11 @@
         return false;
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     const int key = event->key();
-    // Escape first cancels a drag whose button is still held; otherwise it clears the selection,
-    // or returns false when nothing is selected.
+    // Escape first cancels a band or a drag whose button is still held; otherwise it clears the
+    // selection, or returns false when nothing is selected.
     if (key == Qt::Key_Escape) {
+        if (overlay_ && overlay_->escapeBand())
+            return true;
         if (drag_.pressed && !drag_.cancelled) {
             cancelDrag();
             return true;
@@ -665,8 +845,9 @@
         clearSelection();
         return true;
     }
-    if (drag_.active && !drag_.cancelled)
-        return true; // the mouse owns the boxes until it lets go
+    // The mouse owns the boxes, or the selection while a band is out, until it lets go.
+    if ((drag_.active && !drag_.cancelled) || (overlay_ && overlay_->bandActive()))
+        return true;
     // Tab cycles forward, Backtab or Shift+Tab backward; with no visible boxes the key is left for
     // focus handling.
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
@@ -776,17 +957,10 @@
 void ResizeHandles::paint(QWidget* overlay)
 {
     QPainter p(overlay);
-    // While a drag moves, only the preview outlines are drawn, shrunk one pixel so they fall
-    // inside each rectangle, and no handles.
+    // While a drag moves, only the preview outlines are drawn, and no handles.
     if (drag_.active && !drag_.cancelled) {
-        // Light under dark dashes: visible over any picture.
-        for (const QRect& r : std::as_const(drag_.rects)) {
-            const QRect outline = r.adjusted(0, 0, -1, -1);
-            p.setPen(QPen(Qt::white, 1));
-            p.drawRect(outline);
-            p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-            p.drawRect(outline);
-        }
+        for (const QRect& r : std::as_const(drag_.rects))
+            drawOutline(p, r);
         return;
     }
     // Otherwise each visible selected box gets its handles, filled with handleColor_.
